The history benchmark times only the adding of an undo point. The history is meant to make an undo or a redo cost the same at any depth too, but the one undo call in the benchmark runs while the timer is paused. A change that made stepping slower in a long history would therefore go unnoticed.

Please also measure stepping back and forward again at the newest entry, for a short, a medium and a long history. A run that has no step to take should report an error, not a meaningless figure. The existing undo point figures should keep their meaning.

The benchmark has one function, BM_AddUndoPoint. It fills a HistoryStack with as many states as the argument says, then times one more edit followed by addState. To keep the depth constant it calls history.undo() afterwards, but that call sits between state.PauseTiming() and state.ResumeTiming(). The cost of an undo is thus deliberately kept out of the figure, and redo() is not called at all.

That leaves half of the design unmeasured. HistoryStack keeps the full snapshot of the current entry in m_currentState, and its comment says this is so that an edit or a step costs the same however deep the history is. The benchmark checks the edit part of that promise and says nothing about the step part. If someone changed undo() or redo() to rebuild a snapshot from the last full entry, the time would grow with depth and the present figures would not show it.

The place to measure is the newest entry. A snapshot is stored in full only when it is the first one or its length changed, and edit() overwrites bytes without changing the length. I therefore expect one full entry at the start and deltas after it. At the newest end, a rebuild would have to walk the whole chain, so that is where a dependence on depth would show most clearly. Stepping around the oldest entries would hide it.

I considered simply removing the pause around the existing undo(). That would change what BM_AddUndoPoint means, because its figure would mix an added point with a step back, and older figures could no longer be compared with new ones. A separate benchmark, BM_StepBackAndForward, keeps the two costs apart. Each iteration is one undo() and one redo(), so the history is back at the newest entry when the next iteration starts, and no PauseTiming is needed. The reported time covers the pair, and the byte count is twice snapshotBytes per iteration to match.

Both functions need the same preparation: a body, a clock that moves 1000 ms per edit, a step counter and a filled history. Copying that block would invite the two setups to drift apart, so I put it into a small struct, EditedHistory, whose addEdit() does exactly what the setup loop and the timed loop do today. BM_AddUndoPoint then calls edited.addEdit() in its timed part, which is still one edit, one clock advance and one addState. The clock lambda captures this, which is safe because the struct holds a HistoryStack, a QObject, and so cannot be copied. The member order also keeps now alive longer than the history that reads it.

The logging rule that silences default.debug is set inside BM_AddUndoPoint today. With two benchmarks it would have to be repeated, or the second one would depend on the first having run, which a benchmark filter on the command line can prevent. Setting it once in main, right after the QCoreApplication is created, covers both whichever of them is selected.

The smallest depth needs care. BM_AddUndoPoint starts at Arg(1), which works because the loop adds a further entry before it undoes. The step benchmark adds nothing in its loop, so with one entry there would be nothing to go back to, and undo() returns an empty array when there is no snapshot in that direction. The loop would then time calls that do no work and report a flattering number. I therefore register it with 2, 100 and 1000.

I also want the benchmark to refuse such a run by itself, in case someone later adds a smaller argument. Before the timed loop it takes one step back and one step forward. It calls SkipWithError and returns if the undo gives an empty array or the redo does not give edited.body again. Doing this once before the loop keeps the comparison of two 1 MB arrays out of the measured time.

Take the argument 100 as an example. In BM_AddUndoPoint the present setup adds 100 states, which moves the clock from 1000000 to 1100000, and the timed part adds the state of step 101. The new code does the same through addEdit(). Now take the argument 2 in the step benchmark: the body holds the edits of steps 1 and 2. The first undo() should return the body with only the edit of step 1, and redo() should return the body with both, which equals edited.body, so the timed loop runs. Today no argument gives a figure for either call.

There is no pass or fail threshold to pin down, since these are timings to be read side by side. What a reader should check is that the three step figures stay close to each other, just as the undo point figures should. The entries counter is reported for the new benchmark as well, so it is clear how many entries the history really holds at each argument. The comment at the top of the file must name both costs, because it currently speaks of the undo point alone.

@@ -1,5 +1,6 @@
-// The cost of one undo point as the history grows: with the current snapshot
-// kept, it must not depend on how many entries lie behind it.
+// The cost of one undo point, and of an undo with its redo, as the history
+// grows: with the current snapshot kept, neither may depend on how many
+// entries lie behind it.
 #include "history.h"
 
 #include <QCoreApplication>
@@ -40,26 +41,38 @@
     std::memcpy(body.data() + offset + 4, &value, sizeof value);
 }
 
-void BM_AddUndoPoint(benchmark::State &state)
+// A history filled by small edits, each a second after the one before, so
+// that they are not thinned out as a burst.
+struct EditedHistory
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-    qint64 now = 1000000;
-    HistoryStack history;
-    history.setClock([&now] { return now; });
+    explicit EditedHistory(int depth)
+    {
+        history.setClock([this] { return now; });
+        for (int i = 0; i < depth; ++i)
+            addEdit();
+    }
 
-    QByteArray body = makeSnapshot();
-    const int depth = int(state.range(0));
-    int step = 0;
-    for (int i = 0; i < depth; ++i) {
+    void addEdit()
+    {
         edit(body, ++step);
         now += 1000;
         history.addState(body);
     }
 
+    qint64 now = 1000000;
+    HistoryStack history;
+    QByteArray body = makeSnapshot();
+    int step = 0;
+};
+
+void BM_AddUndoPoint(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    EditedHistory edited(depth);
+    HistoryStack &history = edited.history;
+
     for (auto _ : state) {
-        edit(body, ++step);
-        now += 1000;
-        history.addState(body);
+        edited.addEdit();
 
         // Keep the depth: step back so that the next point replaces this one.
         state.PauseTiming();
@@ -70,9 +83,30 @@
     state.SetBytesProcessed(state.iterations() * snapshotBytes);
 }
 
+// One step back and the step forward again, at the newest entry, where the
+// whole history lies behind. It takes two entries to have a step at all.
+void BM_StepBackAndForward(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    EditedHistory edited(depth);
+    HistoryStack &history = edited.history;
+    if (history.undo().isEmpty() || history.redo() != edited.body) {
+        state.SkipWithError("no step back and forward to measure");
+        return;
+    }
+
+    for (auto _ : state) {
+        history.undo();
+        history.redo();
+    }
+    state.counters["entries"] = history.count();
+    state.SetBytesProcessed(state.iterations() * 2 * snapshotBytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_AddUndoPoint)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBackAndForward)->Arg(2)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -83,6 +117,7 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
